When a dataset filter writes a null condition in the wrong form, there is no way to see why. The filter-operator adapter converts or keeps the operator class silently. An adapter lookup that ends in null gives no reason, and a wrong adapter entry raises a cast error that names no class.

Setting the environment variable CXDBFILTER_TRACE should make these decisions and null lookups for a given dataset readable on standard error. A wrong adapter entry, and TDataSet being unregistered at initialization, should be reported there even without the variable. Results and exceptions must stay as they are.

PrepareOperatorClass decides between two spellings of a null condition by looking for "QUERY" in the upper-cased class name of the dataset. If the name lacks it, the function returns and AOperatorClass stays as it was. If the name has it, AOperatorClass is overwritten with the SQL null or SQL not-null class. Neither outcome leaves any trace, so someone looking at a wrong filter text cannot tell whether the name test failed or the conversion was never reached.

GetFilterOperatorAdapter has the same problem one step earlier. It returns nullptr for a missing dataset, for a missing adapter list and for a dataset class without an entry, and these three cases look alike from outside. The caller in cxDBDataFilter.cpp calls PrepareOperatorClass only when it gets an adapter, so a null result simply skips the conversion. The missing dataset is an ordinary answer that needs no comment. The other two deserve one, because a dataset was there and its null conditions still keep their plain form.

The third weak point is the failed dynamic_cast. RaiseInvalidCast raises EInvalidCast with "Invalid class typecast", which gives neither the dataset class, nor the index, nor the class of the entry that was found. I keep that exception and its text, since callers may depend on both, and write one line to standard error just before it. That line is not tied to the variable, because it describes a wrong registration and an exception follows it anyway.

For the routine cases I want a switch. Operators are recreated whenever a condition's kind or value changes, so an unconditional line per decision would flood the output of a program that works properly. TraceEnabled therefore answers whether CXDBFILTER_TRACE is set, and it asks the environment once through a function-local static, in the same manner as AdapterList holds its list. Any value turns tracing on, even an empty one. The cost is that changing the variable while the program runs has no effect after the first question.

I considered putting the details into the exception instead, but that would change a message shared with every other failed cast and would do nothing for the silent null results. I also considered a log callback that the application installs, but it would need a declaration in the header, which is more than this need justifies. Standard error is enough for a developer who starts the program with the variable set. I prefer std::cerr to std::clog because it flushes after each output, so the line about a wrong entry is out before the exception travels. A windowed program without a console probably has to redirect standard error to see any of this.

Take a dataset whose class name is "TSomeQuery" and the null operator class. Today AOperatorClass becomes the class of TcxFilterSQLNullOperator and nothing is written. With the variable set, the result is the same and the line reads "cxDBFilter: TcxFilterNullOperator becomes TcxFilterSQLNullOperator for dataset class TSomeQuery", assuming that the plain null operator is registered under its C++ name. For a dataset class "TOrdersTable" the class stays as it is today, and the line reads "cxDBFilter: TcxFilterNullOperator kept for dataset class TOrdersTable". Because ClassName falls back to the nearest registered ancestor, the trace also exposes a query class that was never registered: the line shows the ancestor's name, which is the one the test really used.

The operator class has to be saved before the assignment, because afterwards the reference no longer holds the class that came in. A class reference can also be null, so the names go through DiagClassName, which answers "(none)" in that case. It returns a pointer into the class record, and those records live until the program ends, so the pointer stays valid. Where I use ClassName() directly, the temporary string lives until the end of the output statement, which is long enough.

At initialization, ClassInfoOf for TDataSet gives null if that class has not been registered yet, and today this null goes straight into RegisterAdapter. Later lookups would then probably find no entry, far away from the cause. I report the null once, regardless of the variable, and still make the same RegisterAdapter call with the same values, so the order of registration and the content of the list do not change.

A test should pin down that results do not depend on tracing: the adapter for a real dataset is still non-null, GetFilterOperatorAdapter(nullptr) is still nullptr and writes nothing, and a wrong entry still raises EInvalidCast. For that last case it should also capture standard error and look for the dataset class, the index and the entry's class. Tests of the traced lines must set the variable before the first lookup or conversion in the process, since the answer is kept, so they probably belong in a process of their own.

@@ -1,5 +1,8 @@
 // The filter-operator adapter of datasets and the SQL null operators (cxDBFilter.h).
 #include "controls/cx/data/cxDBFilter.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/TypInfo.h"
@@ -12,6 +15,20 @@
 {
   static std::unique_ptr<TcxDBAdapterList> list;
   return list;
+}
+
+// Whether the adapter's decisions are written to standard error: the environment variable
+// CXDBFILTER_TRACE is set, to any value. It is read once, at the first call.
+bool TraceEnabled()
+{
+  static const bool enabled = std::getenv("CXDBFILTER_TRACE") != nullptr;
+  return enabled;
+}
+
+// The name of AClass for a diagnostic line; "(none)" for a null reference.
+const char* DiagClassName(TClass AClass)
+{
+  return AClass ? AClass->Name.c_str() : "(none)";
 }
 
 } // namespace
@@ -28,13 +45,22 @@
     return;
   // The match ignores case and accepts any position in the name: a class named "TSomeQuery"
   // upper-cases to "TSOMEQUERY" and is converted.
-  if (AnsiUpperCase(ADataSet->ClassName()).find("QUERY") == AnsiString::npos)
+  if (AnsiUpperCase(ADataSet->ClassName()).find("QUERY") == AnsiString::npos) {
+    if (TraceEnabled())
+      std::cerr << "cxDBFilter: " << DiagClassName(AOperatorClass) << " kept for dataset class "
+                << ADataSet->ClassName().c_str() << '\n';
     return;
+  }
+  TcxFilterOperatorClass givenClass = AOperatorClass;
   // A class that also inherits from the not-null operator takes the SQL not-null form; any other
   // null class takes the SQL null form.
   AOperatorClass = AOperatorClass->InheritsFrom(notNullClass)
                        ? ClassInfoOf<TcxFilterSQLNotNullOperator>()
                        : ClassInfoOf<TcxFilterSQLNullOperator>();
+  if (TraceEnabled())
+    std::cerr << "cxDBFilter: " << DiagClassName(givenClass) << " becomes "
+              << DiagClassName(AOperatorClass) << " for dataset class "
+              << ADataSet->ClassName().c_str() << '\n';
 }
 
 TcxDBAdapterList* FilterOperatorAdapters()
@@ -45,16 +71,32 @@
 TcxDBFilterOperatorAdapter* GetFilterOperatorAdapter(TDataSet* ADataSet)
 {
   TcxDBAdapterList* list = FilterOperatorAdapters();
-  if (!ADataSet || !list)
+  if (!ADataSet)
     return nullptr;
+  // Before initialization or after finalization the list is null and so is the result.
+  if (!list) {
+    if (TraceEnabled())
+      std::cerr << "cxDBFilter: no adapter list for dataset class "
+                << ADataSet->ClassName().c_str() << '\n';
+    return nullptr;
+  }
   Integer index = -1;
-  // Before initialization or after finalization the list is null, so this lookup is never reached
-  // and the result is null.
-  if (!list->FindAdapterIndex(ADataSet->ClassType(), index))
+  if (!list->FindAdapterIndex(ADataSet->ClassType(), index)) {
+    if (TraceEnabled())
+      std::cerr << "cxDBFilter: no adapter entry for dataset class "
+                << ADataSet->ClassName().c_str() << '\n';
     return nullptr;
-  auto* adapter = dynamic_cast<TcxDBFilterOperatorAdapter*>(list->Items(index));
-  if (!adapter)
+  }
+  TcxDBAdapterItem* item = list->Items(index);
+  auto* adapter = dynamic_cast<TcxDBFilterOperatorAdapter*>(item);
+  if (!adapter) {
+    // The exception names no class, so the entry is always reported, traced or not.
+    std::cerr << "cxDBFilter: adapter entry " << index << " for dataset class "
+              << ADataSet->ClassName().c_str() << " has class "
+              << DiagClassName(item ? item->ClassType() : nullptr)
+              << ", expected a TcxDBFilterOperatorAdapter\n";
     RaiseInvalidCast();
+  }
   return adapter;
 }
 
@@ -74,8 +116,10 @@
   // The list must exist before RegisterAdapter; the single entry maps TDataSet to the
   // filter-operator adapter class.
   AdapterList() = std::make_unique<TcxDBAdapterList>();
-  AdapterList()->RegisterAdapter(ClassInfoOf<TDataSet>(),
-                                 ClassInfoOf<TcxDBFilterOperatorAdapter>());
+  TClass dataSetClass = ClassInfoOf<TDataSet>();
+  if (!dataSetClass)
+    std::cerr << "cxDBFilter: TDataSet is not registered, the adapter entry has no dataset class\n";
+  AdapterList()->RegisterAdapter(dataSetClass, ClassInfoOf<TcxDBFilterOperatorAdapter>());
 }
 
 void cxDBFilterFinalization()
